When the calculator's text is taller than its display, the oldest lines slide out above the top edge and nothing on screen says so. A user looking at a long calculation can take the first visible line for the beginning. Please have the display show a small, unobtrusive sign at its top edge while lines are out of view above. It should also be there while text is selected, and any digit it overlaps must stay readable. A display that is only a few pixels too low for its font, losing less than half a line, should not show it.

The display keeps the end of its text in view by giving the label a negative top margin. `keepEndInView` computes `hidden` as the text height minus the label height, rounds it up, and stores its negative as the top margin. `paintEvent` then draws into `contentsRect()`, which starts above the widget, so the first lines fall outside it. That is the right behaviour for a calculator, because the newest line matters most.

What is missing is any sign that this has happened. `paintEvent` draws the frame and the text and then stops. Suppose the font's line height is 24 pixels with no leading, and the label is 60 pixels high without a frame. Three lines need 72 pixels, so `hidden` is 12 and the margin becomes -12. With ten lines `hidden` is 180, the margin is -180, and the display still shows only the last 60 pixels of text. Neither picture tells the user how the text begins.

All the information the sign needs is already stored in the top margin. `keepEndInView` sets it to zero when the text fits and to a negative number otherwise, and it calls `update()` whenever the value changes. I therefore read the margin back while painting instead of measuring the text again. This also avoids a new member, so the class declaration stays as it is. Since the margin now has a second reader, I say so in a comment where it is set.

A simple test for a negative margin would be too eager. A label 20 pixels high with one 24-pixel line has a margin of -4, yet no line is lost: the glyphs usually have some spare room above them. A sign there would be permanent and wrong. I require the hidden part to be at least half the font's line height. For that label, 4 doubled is 8, which is below 24, so nothing is drawn. For the three-line example, 12 doubled is exactly 24, so the sign appears.

For the sign itself I considered fading the text towards the top edge. Painting a fade over the text needs the colour behind the label, and that colour may come from a parent widget or a style. Fading the pen instead would work only in the branch where this class draws the text itself. Dots or a dashed line are poor choices on a calculator, because they resemble decimal points and minus signs. A small triangle pointing up says what is meant and is hard to confuse with a digit.

The triangle goes in the top corner that the text is least likely to reach. When the alignment contains `Qt::AlignRight`, that is the left corner; otherwise it is the right one. A line that fills the whole width can still run beneath it, so I paint it in the label's foreground colour at roughly half opacity. A digit under it remains legible. Using the foreground role also matches the colour that `paintEvent` already picks for the text.

The size follows the font: a third of the line height, limited to between 6 and 12 pixels, with a height of half the width. For the 24-pixel font this gives a triangle 8 pixels wide and 4 high. Its position is measured from the widget's own rectangle, because `contentsRect()` begins above the visible area whenever the sign is needed. I move it inward by the frame width plus 2 pixels. In a right-aligned label without a frame it therefore spans x from 2 to 10 and y from 2 to 6.

The selection branch needs separate care. While text is selected, `paintEvent` hands over to `QLabel::paintEvent` and returns early, so a sign drawn only at the end of the function would vanish as soon as the user drags the mouse over the digits. The margin is the same in that state and the lines are just as hidden. I open a painter after the base class has finished and draw the same sign there. Both branches use one helper, so they cannot drift apart.

The helper sets a render hint, a pen and a brush on the painter it receives. It is the last thing drawn in either branch, so saving and restoring the painter's state would bring nothing. Drawing after the text also keeps the triangle on top of the glyphs and of the selection highlight.

Empty text needs no special handling: `hidden` is then 0.0, the margin is 0, and the half-line condition fails. The helper does ask the widget for its font metrics at that point, but only while painting, which respects the wish in `keepEndInView` to avoid loading fonts while the window is being built. The text, the margin and the wrapping do not change. As the session passes its display text through `showText`, it needs no adjustment.

A test can render the label into an image and compare the top corner opposite the text. It should pin down that short right-aligned lines taller than the label leave foreground-tinted pixels in the left corner, and that text which fits leaves none there. The one-line label slightly lower than its font deserves its own case, since it guards the half-line threshold. A last case should select some of the overflowing text and check that the sign is still present. Sizes should be derived from the font metrics, because fonts differ between machines.

@@ -1,8 +1,11 @@
 #include "DisplayLabel.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -16,6 +19,51 @@
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The mark for lines out of view: its width follows the font between these
+// limits, and it keeps this distance from the frame (in pixels).
+constexpr qreal kMinMarkWidth = 6.0;
+constexpr qreal kMaxMarkWidth = 12.0;
+constexpr qreal kMarkGap = 2.0;
+// Translucent, so that a digit under the mark can still be read.
+constexpr int kMarkAlpha = 128;
+
+// Whether the negative top margin puts a line out of view. Less than half a
+// line does not count: the label is then just a little too low for its font.
+bool hidesLines(const QLabel& label)
+{
+    const int hidden = -label.contentsMargins().top();
+    return hidden * 2 >= label.fontMetrics().height();
+}
+
+// Paints a small triangle pointing up at the top edge while lines are out of
+// view above it, in the corner that the text is least likely to reach.
+void paintHiddenLinesMark(QPainter& painter, const QLabel& label)
+{
+    if (!hidesLines(label)) {
+        return;
+    }
+    const qreal width =
+        qBound(kMinMarkWidth, label.fontMetrics().height() / qreal(3), kMaxMarkWidth);
+    // Not the contents rectangle: its top is above the label here.
+    const qreal inset = label.frameWidth() + kMarkGap;
+    const QRectF area = QRectF(label.rect()).adjusted(inset, inset, -inset, -inset);
+    const bool atLeft = label.alignment().testFlag(Qt::AlignRight);
+    const qreal left = atLeft ? area.left() : area.right() - width;
+    const qreal bottom = area.top() + width / 2;
+    const QPointF corners[] = {
+        QPointF(left, bottom),
+        QPointF(left + width / 2, area.top()),
+        QPointF(left + width, bottom),
+    };
+
+    QColor color = label.palette().color(label.foregroundRole());
+    color.setAlpha(kMarkAlpha);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, 3);
 }
 
 }  // namespace
@@ -39,6 +87,9 @@
     // highlight sits where the mouse selected.
     if (hasSelectedText()) {
         QLabel::paintEvent(event);
+        // The same lines are out of view as without a selection.
+        QPainter markPainter(this);
+        paintHiddenLinesMark(markPainter, *this);
         return;
     }
     // The frame only: the text is drawn here with the wider wrap mode.
@@ -47,6 +98,7 @@
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     painter.drawText(QRectF(contentsRect()), text(), wrapOption(alignment()));
+    paintHiddenLinesMark(painter, *this);
 }
 
 void DisplayLabel::resizeEvent(QResizeEvent* event)
@@ -69,6 +121,7 @@
     // the fonts while the window is being built rather than when it is painted.
     const qreal hidden = text().isEmpty() ? 0.0 : textHeight(width()) - height();
     const int top = hidden > 0 ? -static_cast<int>(std::ceil(hidden)) : 0;
+    // paintEvent reads the margin back to tell whether to mark hidden lines.
     if (contentsMargins().top() != top) {
         setContentsMargins(0, top, 0, 0);
         update();
